On a case-sensitive disk, a data folder can hold two folders whose names differ only in letter case, such as "gfx" and "GFX". Path lookup settles on one of them, so a file that exists only in the other is treated as missing, and wildcard listings leave it out. Folders like these should act as one when we resolve a path or list files. The folder chosen today keeps priority, including when both hold the same file name apart from case. A path that exists under no spelling should still come back as it does now.

Data paths are matched without regard to letter case, so "gfx" and "GFX" mean the same folder to whoever writes a path. A case-sensitive disk can still hold both, for example after two archives are unpacked over each other. The present code handles that situation one piece at a time, and it never reconsiders a choice once it has made it.

findEntryIgnoringCase returns the exact name if it exists, and otherwise the byte-wise smallest name that equals the piece apart from case. That is a sound rule for a single directory. The trouble is in resolvePathBelow, which takes that one answer and moves down. When a later piece is missing there, it sets matching to false and appends the rest as written, although a sibling folder might hold the file.

Suppose gfx holds wall.tga and GFX holds Sky.tga. For "gfx\sky.tga", the present lines pick gfx because it is exact, find no sky.tga in it, and return gfx/sky.tga, which does not exist. With the new lines the same call returns GFX/Sky.tga. For "gfx\wall.tga" both give gfx/wall.tga, since the first walk succeeds and nothing else is tried.

findMatchingFiles has the same gap, because it resolves the directory part to a single path and iterates only that. For "gfx\*.tga" in the same layout it returns wall.tga alone today, and it should return Sky.tga and wall.tga. The level menus fill their lists from this function, and frame animations go through findFrameFiles, so a frame set split across two such folders loses frames.

The two functions have to change together. Listings return bare names, and the caller puts the folder as written back in front before opening the file. If only the listing looked in both folders, it would offer names that resolveDataPath then fails to find. If only the lookup did, files could be opened by name but never appear in a menu.

I want one helper that both can use. findEveryMatch takes a starting folder and a path, and carries a list of candidate paths from piece to piece. Each candidate is replaced by all its matching entries, in order of preference. A candidate with no match drops out, so what remains at the end is the set of paths whose named pieces were all found. As in the present walk, "." and ".." are appended without a lookup.

The order matters more than the set. findEntriesIgnoringCase puts the exact name first and the others in byte order, which is the preference findEntryIgnoringCase already has. Expanding candidates in order keeps that preference from the top piece downwards, so the first complete path is the one closest to today's choice. findEntryIgnoringCase can then take the front of the same list when there is no exact entry, and the byte-order rule is written down once.

I considered replacing the walk in resolvePathBelow entirely with findEveryMatch, but I prefer to keep it. When every piece exists with its exact name, the walk only needs a status check per piece, whereas findEveryMatch reads each directory in full. So the wider search runs only when the walk has ended with a missing piece. The price is that a truly missing file now costs a directory scan per level reached, which is acceptable for data folders of ordinary size.

The fallback result has to survive. Callers also name files that are about to be created, and for those the walk's answer, with the missing pieces as written, is the right one. If findEveryMatch returns nothing, resolvePathBelow therefore returns exactly what it built before. One consequence is deliberate: a write to a name that exists only in the sibling folder now goes to that existing file, the same one a read would find.

Listings need a rule for a name present in both folders. If gfx holds wall.tga and GFX holds WALL.TGA, resolving "gfx\WALL.TGA" stops at gfx/wall.tga, because the walk succeeds there. Listing both would offer two entries that open the same file. So a name is left out when an earlier folder has already contributed one equal to it apart from case. Two such names inside one folder are both kept, as they are today, which is why the comparison uses a snapshot taken before each folder is read.

That rule also covers a disk that ignores case itself. There the piece "gfx" exists as an exact path while the directory lists "GFX", so the same folder can turn up twice. The second pass finds only names it already has and adds none. The final sort runs over the combined names, so the order does not reveal which folder a file came from.

Some small cases need care. An empty directory part must still mean the working directory, so findEveryMatch returns its starting folder unchanged when there are no pieces, and the listing turns an empty path into ".". Paths found below the working directory keep only the entry name at the first step, so they stay relative. The test for a leading separator is now needed in two places, so it moves into startFolder. A directory that can be entered but not read still works for exact names, because the exact entry is checked separately from the scan.

Tests should pin down the gfx and GFX layout: the lookup of a file held only in the second folder, the combined listing, and the single entry when both folders hold the same name apart from case. They should also check that a name in neither folder resolves to the first folder with the name as written, and that two levels of differing folders are searched in order of preference. Those cases need a case-sensitive file system, so the tests should probably skip themselves where creating GFX beside gfx does not give a second folder.

@@ -1,9 +1,11 @@
 /*
  * Maps paths written with either separator and in any letter case onto entries on disk, and lists
  * files by wildcard. resolvePathBelow walks the pieces from splitPathPieces down from a folder,
- * asking findEntryIgnoringCase for each one until a piece is missing, then appends the rest as
- * written. findMatchingFiles resolves a pattern's directory that way and keeps the regular files
- * that matchesWildcard accepts; findFrameFiles builds such a pattern from a frame name.
+ * asking findEntryIgnoringCase for each one. When a piece is missing, it asks findEveryMatch for a
+ * way through folders whose names differ only in case, and failing that appends the rest as
+ * written. findMatchingFiles reads every folder that findEveryMatch gives for a pattern's directory
+ * and keeps the regular files that matchesWildcard accepts; findFrameFiles builds such a pattern
+ * from a frame name.
  */
 #include "common/data_path.h"
 
@@ -13,6 +15,59 @@
 #include "common/text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the pieces of a data path start: the root after a leading separator, else the empty path,
+// which stands for the working directory.
+fs::path startFolder(std::string_view path) {
+  const bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
+  return absolute ? fs::path("/") : fs::path();
+}
+
+// Every entry of `directory` equal to `piece` apart from ASCII case: the exact name first, then
+// the others in byte order, whatever order the directory lists them in.
+std::vector<fs::path> findEntriesIgnoringCase(const fs::path& directory, std::string_view piece) {
+  std::error_code error;
+  std::vector<fs::path> entries;
+  const fs::path exact = directory / fs::path(piece);
+  const bool hasExact = fs::exists(fs::symlink_status(exact, error));
+  if (hasExact) entries.push_back(exact);
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    const fs::path name = it->path().filename();
+    if (!equalsIgnoringCase(name.native(), piece)) continue;
+    if (hasExact && name.native() == piece) continue;  // already in front
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin() + (hasExact ? 1 : 0), entries.end(),
+            [](const fs::path& a, const fs::path& b) {
+              return a.filename().native() < b.filename().native();
+            });
+  return entries;
+}
+
+// Every path below `folder` on which all pieces of `path` are found, the preferred one first.
+// Example: with folders "gfx" and "GFX" on disk, "gfx" gives both, in that order.
+std::vector<fs::path> findEveryMatch(const fs::path& folder, std::string_view path) {
+  std::vector<fs::path> matches = {folder};
+  for (std::string_view piece : splitPathPieces(path)) {
+    std::vector<fs::path> longer;
+    for (const fs::path& match : matches) {
+      if (piece == "." || piece == "..") {
+        longer.push_back(match / fs::path(piece));
+        continue;
+      }
+      // As in resolvePathBelow, a path below the working directory stays relative.
+      const fs::path directory = match.empty() ? fs::path(".") : match;
+      for (const fs::path& entry : findEntriesIgnoringCase(directory, piece))
+        longer.push_back(match.empty() ? entry.filename() : entry);
+    }
+    matches = std::move(longer);
+  }
+  return matches;
+}
+
+}  // namespace
 
 std::vector<std::string_view> splitPathPieces(std::string_view path) {
   std::vector<std::string_view> pieces;
@@ -35,20 +90,14 @@
   // scan below runs.
   if (fs::exists(fs::symlink_status(exact, error))) return exact;
 
-  std::optional<fs::path> best;
-  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    const fs::path name = it->path().filename();
-    if (!equalsIgnoringCase(name.native(), piece)) continue;
-    // Of several matches, the byte-wise smallest name wins, whatever order the directory lists
-    // them in.
-    if (!best || name.native() < best->filename().native()) best = it->path();
-  }
-  return best;
+  // Of several matches, the byte-wise smallest name comes first and wins.
+  const std::vector<fs::path> entries = findEntriesIgnoringCase(directory, piece);
+  if (entries.empty()) return std::nullopt;
+  return entries.front();
 }
 
 fs::path resolveDataPath(std::string_view path) {
-  const bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
-  return resolvePathBelow(absolute ? fs::path("/") : fs::path(), path);
+  return resolvePathBelow(startFolder(path), path);
 }
 
 fs::path resolvePathBelow(const fs::path& folder, std::string_view path) {
@@ -66,6 +115,11 @@
       matching = false;
     }
     resolved /= fs::path(piece);
+  }
+  if (!matching) {
+    // The missing piece may be in a folder whose name differs only in case from the one taken.
+    const std::vector<fs::path> matches = findEveryMatch(folder, path);
+    if (!matches.empty()) return matches.front();
   }
   return resolved;
 }
@@ -118,16 +172,23 @@
       cut == std::string_view::npos ? std::string_view() : pattern.substr(0, cut);
   const std::string_view namePattern =
       cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
-  // An empty directory part resolves to an empty path, which stands for the working directory.
-  fs::path directory = resolveDataPath(directoryPart);
-  if (directory.empty()) directory = ".";
 
   std::vector<std::string> names;
-  std::error_code error;
-  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    std::string name = it->path().filename().string();
-    if (it->is_regular_file(error) && matchesWildcard(name, namePattern))
-      names.push_back(std::move(name));
+  for (const fs::path& match : findEveryMatch(startFolder(directoryPart), directoryPart)) {
+    // An empty directory part gives one empty path, which stands for the working directory.
+    const fs::path directory = match.empty() ? fs::path(".") : match;
+    // A name that an earlier folder holds in any letter case is left out, because resolveDataPath
+    // opens the earlier folder's file for it.
+    const std::vector<std::string> earlier = names;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+      std::string name = it->path().filename().string();
+      auto sameName = [&name](const std::string& other) { return equalsIgnoringCase(other, name); };
+      if (it->is_regular_file(error) && matchesWildcard(name, namePattern) &&
+          std::none_of(earlier.begin(), earlier.end(), sameName))
+        names.push_back(std::move(name));
+    }
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const std::string upperA = upperCased(a), upperB = upperCased(b);
